The hints beside the interval and port fields are worked out from the typed text, and each hint currently parses that text twice: once for the full number and once for its low 16 bits. Please make each hint parse the text a single time, since this probably runs while somebody is typing. The wording of the hints must stay exactly as it is for any input.

Both intervalHint and portHint call support::integerValue(typed) and then support::sixteenBits(typed). Each of those functions takes a QJsonValue, so every call converts the QString into a temporary QJsonValue and then extracts a number from the same text. The second pass yields nothing new, because sixteenBits is documented as the low 16 bits of integerValue as a signed number. The preferences pane passes the current text of each field to these functions, so they probably run on every change of a field. One call is cheap, but half of its parsing is wasted.

I want one small function, readTyped, that calls integerValue once and derives the 16-bit value from the result with a static_cast to std::int16_t. It returns both values in a struct, and each hint unpacks them with a structured binding. Because the names number and stored are kept, the lines in intervalHint that compute the meaning and compare stored with number need no change. In portHint the cast to std::uint16_t now takes stored as its operand, so the comment about negative 16-bit values remains true.

I could write the narrowing cast directly in both hints instead. That would put the rule that the cast matches sixteenBits in two places, and a later reader might well restore the library call in one of them. Remembering the last text and its result would be worse: it adds state to functions that depend only on their arguments, and it still parses twice whenever the text is new. Changing sixteenBits to accept a number would alter a shared header for the sake of one caller.

The results must be identical. For "70000" in the interval field, the present lines parse the text once to get 70000 and again to get 4464. The new lines parse it once, and the cast of 70000 gives 4464, so stored still differs from number. For "65536" in the port field, both versions arrive at 0 and return the text about port 0. For "-1", stored is -1 and the port becomes 65535 either way. A number too large for 64 bits is clamped by integerValue before the cast, and the low 16 bits of that maximum are -1, which agrees with the value documented for sixteenBits. A text without a leading number gives 0 for both values.

No caller has to change, since both signatures stay as they are. The tests already compare hints for chosen texts, including 70000 for the interval and 66001 for the port, so they guard the wrapped values. If they lack such cases, it is worth pinning a negative number, 65536 as a port and a number beyond 64 bits, because those are where a wrong narrowing would show. I would not add a timing test: the gain is one conversion and one parse per hint, which is clear from the code but too small to measure reliably in a unit test.

@@ -21,6 +21,22 @@
 struct FieldHints {
     Q_DECLARE_TR_FUNCTIONS(FieldHints)
 };
+
+/// What a typed text counts as.
+struct TypedNumber {
+    std::int64_t number; // the whole number that the text starts with
+    std::int16_t stored; // its low 16 bits, which are what the program works with
+};
+
+/// Both values out of one parse of the text. support::sixteenBits() would parse it a second time,
+/// only to take the low bits of the number that is already at hand.
+TypedNumber readTyped(const QString &typed)
+{
+    const std::int64_t number = support::integerValue(typed);
+    // The cast keeps the low 16 bits, just as support::sixteenBits() does.
+    // For example 70000 gives 70000 − 65536 = 4464, and −1 stays −1.
+    return {number, static_cast<std::int16_t>(number)};
+}
 
 QString spell(int seconds)
 {
@@ -60,8 +76,7 @@
 
 QString intervalHint(const QString &typed)
 {
-    const std::int64_t number = support::integerValue(typed);
-    const std::int16_t stored = support::sixteenBits(typed);
+    const auto [number, stored] = readTyped(typed);
     const QString meaning = meaningOfInterval(stored);
     // The stored value is named first only where it differs from the typed number.
     return stored == number ? meaning
@@ -70,9 +85,9 @@
 
 QString portHint(const QString &typed, bool overTls)
 {
-    const std::int64_t number = support::integerValue(typed);
+    const auto [number, stored] = readTyped(typed);
     // The cast reads negative 16-bit values as ports above 32767; for example −1 becomes 65535.
-    const auto port = static_cast<std::uint16_t>(support::sixteenBits(typed));
+    const auto port = static_cast<std::uint16_t>(stored);
     if (port == 0)
         return FieldHints::tr("Read as port 0, where no server answers.");
     const QString meaning = meaningOfPort(port, overTls);
